A skin can name both a model string and a fixed "file_path" for "LoadPresetFile". While the model string is empty, for example before the user has chosen a file, the action ignores the fixed path and tries to load an empty one. The fixed path should serve as the default then, so that the control still loads a preset.

Run takes its path from one of two sources, and the choice depends only on whether `m_filePathString` is null. If the named string was found, its value is used whatever it holds, and `m_filePath` is never consulted. A skin that binds the action to a text which starts out empty therefore gets an empty path, even though its author also wrote a usable "file_path". The fixed path only helps when the string is missing altogether, which is the less useful case.

I want the text to win whenever it names something and the fixed path to stand in otherwise. The test belongs after Normalize, not before it, because a text such as "." or "./" is not empty as typed but normalises to an empty path. I put the choice in a small local function, `ChoosePath`, so that Run still reads as choosing a path, completing it from the root folders and handing it over. Choosing in Connect would be wrong: the text can change between connecting and running, and Run deliberately reads it when the run arrives.

Take a "file_path" of "Factory/Init.preset". With the string at "", Run currently continues with ""; with the new choice it continues with "Factory/Init.preset". With the string at "User//Lead.preset", both versions give "User/Lead.preset". Without a bound string, null goes in as the current text, gives an empty path, and the fixed path is taken as it is today. `CFilePath` accepts a null text, so that needs no special case. If both sources are empty, the path stays empty and goes through the same steps as before.

The fallback happens before the `m_rootPaths` lookup, so a relative default is completed from the root folders just like a relative text. A text that names a file which does not exist does not trigger the default, since quietly loading a different preset would hide the mistake. Tests should pin down an empty string, a string of ".", a non-empty string that beats the fixed path, and a text cleared between Execute and the run.

@@ -14,6 +14,24 @@
 #include "plugin_gui/audio_plugin_skin_gui.h"
 
 namespace Orrin::Audio::Plugin {
+
+namespace {
+
+// The normalised path of the current text, or of the fixed one while the current text names nothing:
+// it is null, empty, or a text such as "." that normalises to an empty path.
+System::CFilePath ChoosePath(const char* currentText, const char* fixedPath)
+{
+    System::CFilePath path(currentText);
+    path.Normalize();
+    if (path.IsEmpty())
+    {
+        path = fixedPath;
+        path.Normalize();
+    }
+    return path;
+}
+
+} // namespace
 
 CLoadPresetAction::CLoadPresetAction(CAudioPluginSkinGUI* gui, const char* filePath, const char* loadContext,
                                      const char* filePathStringId, DataModel::Objects::CStringList rootPaths)
@@ -67,8 +85,8 @@
 {
     // Read when the run arrives, not when it was posted, so a text changed in between is the one
     // that counts.
-    System::CFilePath path(m_filePathString ? m_filePathString->GetValue() : m_filePath.GetString());
-    path.Normalize();
+    System::CFilePath path =
+        ChoosePath(m_filePathString ? m_filePathString->GetValue() : nullptr, m_filePath.GetString());
     if (!DataModel::Objects::IsStringListEmpty(m_rootPaths))
         DataModel::Objects::FindExistingPathInList(m_rootPaths, path, true, -1);
     if (m_gui && m_gui->GetPresetsManager())
